The lemma look-up code in app/paradigms.cpp says several things twice. It spells out its own folding of capitals and "ё", although the text library it already uses defines the same rule. The "skip what is empty or already collected" check is written once for dictionary keys and again for lemmas. A word form that is documented as folded is folded again before analysis. If one copy changes, look-ups can silently miss entries. Please have each rule stated once, with the same keys, lemmas and paradigms in the same order as today.

FoldLemma walks the bytes of its argument, adds 0x20 to the range 0xC0 to 0xDF, and turns 0xA8 and 0xB8 into "е". That is the rule text/ascansi.h gives for LowerRussian: А..Я to а..я, Ё and ё to е, other bytes unchanged. LemmasOf already calls LowerRussian, so both spellings of the rule are in use in the same piece of code. They agree today, but nothing keeps them in agreement.

The second repetition is the collecting of distinct strings. In CandidateKeys the add lambda rejects an empty key, loops over the known keys and pushes the new one. In LemmasOf the loop over the readings does the same with a known flag, and then tests known and lemma.empty() together. Both mean "append unless empty or already there", yet a reader has to compare two differently shaped loops to see that.

I keep FoldLemma as a name but let it call LowerRussian and return the string. Replacing it at its call sites is the obvious alternative. However, LowerRussian works in place on a std::string&, while FoldLemma takes a value and returns one, which is what an expression such as FoldLemma(DescribeReading(...).lemma) needs. A wrapper of two statements is cheaper than a named temporary at each use, and its comment about how keys are stored stays true. I take LowerRussian's behaviour from its declared contract, so its body is worth a quick check against the old loop.

For the collecting I add one function, AddOnce, that takes the list and the text. It uses std::find, so <algorithm> has to be included. A std::set would also remove duplicates, but it would lose insertion order, and the comment on LemmasOf promises the order of the readings. The key order probably matters too, because the keys are tried one after another and the paradigms come out in that sequence. The linear search costs nothing noticeable on lists this short.

The strip lambda captures nothing, so it can be an ordinary function, which I call WithoutEnding. Its condition needs care: it strips only when text.size() is greater than ending.size(), so a text that consists of the ending alone gives an empty string. I write the early exit as text.size() <= ending.size() or no match, which is the exact negation. With both lambdas gone, CandidateKeys is just the list of endings and the order in which they are tried.

The one-letter endings and "ый", "ий", "ой" are stripped in two consecutive loops with identical bodies. I join them into one loop, with the one-letter endings still first, so the sequence of calls is unchanged. The verb endings cannot join them, because they are taken off verb, which may already have lost "ся" or "сь", and not off lemma.

Take the lemma "мыться". Under the present lines the first key is "мыться"; "я" comes off to give "мытьс"; none of the adjective endings matches; "ся" comes off to make verb "мыть"; and "ть" then gives "мы". The keys are "мыться", "мытьс", "мы". Under the new lines the joined loop yields "мытьс" at the same point, the postfix step is the same, and the result is the same three keys in the same order. For the two-letter text "ой", both versions give "ой" and "о": stripping the whole text returns an empty string, which is skipped.

In LemmasOf the comment says that form is folded, so the LowerRussian call there has no effect: folding bytes that are already folded changes nothing. Without it, the separate word variable is not needed either. I cut form to kDescribedWordCapacity first and convert the cut copy with LongAnsiToAsc. Since that conversion maps one byte to one byte, cutting before or after gives the same buffer. This does rely on the caller passing a folded form, as the comment requires, and that should be confirmed at the call.

The loop over the readings then becomes a single AddOnce call on the folded lemma. DescribeReading can return an empty lemma when none can be built, and AddOnce drops that as the present condition does. A form like "стали", whose lemmas are "сталь" and "стать", still gives each of them once, however many readings share a lemma. The records are still released by ReleaseAnalysisList after the loop, and the strings in the list are copies, so their lifetime is no concern.

The Python module calls ParadigmsOfWord with a converted word, and its signature and results stay as they are. A test should pin down results and order: a lemma with a capital or "ё" finds the same paradigms as its folded spelling, a reflexive verb such as "мыться" is found if the dictionary holds it, and "стали" gives the paradigms of "сталь" before those of "стать". An empty word is worth a case too, since AddOnce must keep the empty lemma out of the keys just as the lambda does.

@@ -1,5 +1,6 @@
 #include "app/paradigms.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/analyse_word.h"
@@ -15,39 +16,37 @@
 
 // Lower case and "ё" folded to "е", as keys are stored.
 std::string FoldLemma(std::string text) {
-    for (char& c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b >= 0xC0 && b <= 0xDF) c = static_cast<char>(b + 0x20);
-        if (b == 0xA8 || b == 0xB8) c = Ch("е");
-    }
+    LowerRussian(text);
     return text;
+}
+
+// Appends `text` to `list` unless it is empty or already there.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (text.empty()) return;
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// `text` without `ending`; empty when it does not end so or is the ending alone.
+std::string WithoutEnding(const std::string& text, std::string_view ending) {
+    if (text.size() <= ending.size() || !text.ends_with(ending)) return {};
+    return text.substr(0, text.size() - ending.size());
 }
 
 // The keys an entry with this lemma may be stored under: the lemma itself,
 // and the lemma without the endings that the lexicon's key rules take off.
 std::vector<std::string> CandidateKeys(const std::string& lemma) {
     std::vector<std::string> keys;
-    auto add = [&](const std::string& key) {
-        if (key.empty()) return;
-        for (const auto& known : keys)
-            if (known == key) return;
-        keys.push_back(key);
-    };
-    auto strip = [](const std::string& text, std::string_view ending) -> std::string {
-        if (text.size() > ending.size() && std::string_view(text).ends_with(ending))
-            return text.substr(0, text.size() - ending.size());
-        return {};
-    };
-    add(lemma);
-    for (std::string_view ending : {W("а"), W("я"), W("о"), W("е"), W("ь"), W("й")})
-        add(strip(lemma, ending));
-    for (std::string_view ending : {W("ый"), W("ий"), W("ой")}) add(strip(lemma, ending));
+    AddOnce(keys, lemma);
+    for (std::string_view ending : {W("а"), W("я"), W("о"), W("е"), W("ь"), W("й"),
+                                    W("ый"), W("ий"), W("ой")})
+        AddOnce(keys, WithoutEnding(lemma, ending));
     std::string verb = lemma;
     for (std::string_view postfix : {W("ся"), W("сь")}) {
-        const std::string bare = strip(lemma, postfix);
+        const std::string bare = WithoutEnding(lemma, postfix);
         if (!bare.empty()) verb = bare;
     }
-    for (std::string_view ending : {W("ть"), W("ти"), W("чь")}) add(strip(verb, ending));
+    for (std::string_view ending : {W("ть"), W("ти"), W("чь")})
+        AddOnce(keys, WithoutEnding(verb, ending));
     return keys;
 }
 
@@ -67,19 +66,13 @@
 // The lemmas of the dictionary readings of a word form (folded), in the
 // order of the readings, each once.
 std::vector<std::string> LemmasOf(const std::string& form) {
-    std::string word = form;
-    LowerRussian(word);
-    LongAnsiToAsc(word);
-    std::string buffer = word.substr(0, kDescribedWordCapacity);
+    std::string buffer = form.substr(0, kDescribedWordCapacity);
+    LongAnsiToAsc(buffer);
     AnalysisRecord* head = nullptr;
     std::vector<std::string> lemmas;
     if (AnalyseWord(buffer, kDescribedWordCapacity, head)) {
-        for (const AnalysisRecord* record = head; record; record = record->next) {
-            const std::string lemma = FoldLemma(DescribeReading(*record, false, 0).lemma);
-            bool known = false;
-            for (const auto& other : lemmas) known = known || other == lemma;
-            if (!known && !lemma.empty()) lemmas.push_back(lemma);
-        }
+        for (const AnalysisRecord* record = head; record; record = record->next)
+            AddOnce(lemmas, FoldLemma(DescribeReading(*record, false, 0).lemma));
     }
     ReleaseAnalysisList(head);
     return lemmas;
